The physics query tests promise more than they check for casts that list all their hits. The layer mask and trigger test goes through ray, sphere and box casts, yet its check of the hit list asks for a sphere cast each time, so a ray or box list that ignores a mask or a trigger setting passes. The box cast into a caller's list is not exercised there or in the neighbouring tests. We want the shape, filter, ordering and start-inside tests to check the hit lists of the kinds of cast they cover, both returned and filled into a caller's list, without losing any existing check.

The fault is in the test of layer masks and trigger interaction. Its inner loop picks a `cast`, and the switch runs the matching nearest-hit query with `r.mask` and `r.triggers`. The next check then calls `Physics::SphereCastAll` with the same arguments whatever `cast` is. Three passes of the loop therefore make the same list query three times, while the trace message claims a different kind of cast each time.

The consequence is easy to state with an example. Suppose `BoxCastAll` passed a wrong mask on to the world. When `cast` is `Cast::Box`, the present lines run `BoxCast`, which is right, and then `SphereCastAll`, which is also right, so the test passes. If the list query follows `cast`, the same pass asks `BoxCastAll`, and the name of its first hit no longer matches `r.expected`.

The list queries also exist in two forms: one returns a new vector, and the other clears and fills a vector that the caller keeps. They are separate overloads in `Physics`, each with its own argument order. The box form that fills a list takes the list before the orientation, for instance, so the arguments are forwarded in two different places. A test of one overload says little about the other, and both deserve the same rows.

I could add a second switch to the filter test, beside the one that is there. That would cure this test only, and the other tests would need the same switch again. `RunCast` already maps a `Cast` value to a call for the table of shapes, so the natural step is to let it take a distance, a mask and a trigger setting. With defaults of 100, `Physics::kDefaultMask` and `UseGlobal`, its existing call with four arguments means what it means today.

Beside it I want a counterpart, `RunCastAll`, that makes the returning call and the filling call and compares them. The kept vector starts with five empty hits, so a form that forgets to clear its list shows up as a wrong size. The helper returns a vector, so it has to use `EXPECT_` checks, because the `ASSERT_` macros return without a value. For the same reason its comparison loop stops at the shorter of the two lists.

I compare the collider and the distance of each pair. The collider must be identical, and for the distance I use `kTol`, as the rest of the file does. An exact comparison would probably hold too, since both forms answer the same question, but these tests have no need to promise identical bits. The point and the normal stay out of this comparison.

In the filter test the switch then collapses into one `RunCast` call with the same size of 0.2 and the same limit of 50, and the list check follows `cast`. I also look at the far end of the list. The volume stands nearer than the solid box, so in every row that hits anything, the last hit has to be the solid box. Where the expected nearest hit is the volume, this proves that the box behind it is listed too, which a check of the front alone misses.

The table of shapes can use the same helper cheaply. Each case holds one collider, so the list must have exactly one entry, with the collider that the nearest-hit query found and with the expected distance and normal. I leave the point out, because the box-on-box case accepts any point of the shared face and marks that with a NaN. The nearest hit already gets its point check just above, with that exception respected.

For the order and the limit, the present lines establish that a ray into a kept list with a limit of 25 gives two hits, the second at 19.5. A sphere of radius 0.2 or a box of half extent 0.2 touches the same faces 0.2 earlier, so I expect 9.3 and 19.3 for those and 9.5 and 19.5 for the ray. With a limit of 9, none of the three reaches the first face, and the list must be empty.

The same test shows that a sphere cast without a direction empties the kept list. The ray and box forms promise the same, so each gets the same question. The vector is empty after the first call, and a second call would then prove nothing, so it has to be given entries again each time. Resizing it to five does that.

The start-inside test needs more care, because its list queries use the default limit, which is infinite. The default of 100 in `RunCastAll` would find the same colliders, but an unlimited cast is a case of its own, since `Physics` says that it walks the tree. I therefore pass `Physics::kInfinity` explicitly and keep the present coverage. The ray there currently checks only that the list has one entry; checking that the entry is `Ahead` rules out a list that holds the surrounding box instead. The sphere and box keep their checks on the two entries, and now say which cast failed.

These are changes to tests alone, and every new expectation follows from the documented behaviour of `Physics` or from a distance that is already asserted for the nearest hit. What they should pin down is that the mask, the trigger setting, the limit, the order and the clearing of the caller's list hold for ray, sphere and box lists alike. I have not run them. If one fails, the first thing to check is the argument order in the helper, because the two box overloads place the orientation differently.

@@ -71,12 +71,44 @@
   }
 }
 
-bool RunCast(Cast cast, Vector3 origin, float size, RaycastHit& hit) {
+// The nearest hit of a cast along +z; a ray has no use for the size.
+bool RunCast(Cast cast, Vector3 origin, float size, RaycastHit& hit, float maxDistance = 100.0f,
+             LayerMask mask = Physics::kDefaultMask,
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
   switch (cast) {
-    case Cast::Ray: return Physics::Raycast(origin, Vec3::forward, hit, 100.0f);
-    case Cast::Sphere: return Physics::SphereCast(origin, size, Vec3::forward, hit, 100.0f);
-    default: return Physics::BoxCast(origin, Vector3(size), Vec3::forward, hit, QuaternionIdentity(), 100.0f);
-  }
+    case Cast::Ray: return Physics::Raycast(origin, Vec3::forward, hit, maxDistance, mask, triggers);
+    case Cast::Sphere: return Physics::SphereCast(origin, size, Vec3::forward, hit, maxDistance, mask, triggers);
+    default:
+      return Physics::BoxCast(origin, Vector3(size), Vec3::forward, hit, QuaternionIdentity(), maxDistance, mask,
+                              triggers);
+  }
+}
+
+// Every hit of the same cast, after checking that the form filling a kept list agrees.
+std::vector<RaycastHit> RunCastAll(Cast cast, Vector3 origin, float size, float maxDistance = 100.0f,
+                                   LayerMask mask = Physics::kDefaultMask,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  std::vector<RaycastHit> all, kept(5);  // what it held before must be gone
+  switch (cast) {
+    case Cast::Ray:
+      all = Physics::RaycastAll(origin, Vec3::forward, maxDistance, mask, triggers);
+      Physics::RaycastAll(origin, Vec3::forward, kept, maxDistance, mask, triggers);
+      break;
+    case Cast::Sphere:
+      all = Physics::SphereCastAll(origin, size, Vec3::forward, maxDistance, mask, triggers);
+      Physics::SphereCastAll(origin, size, Vec3::forward, kept, maxDistance, mask, triggers);
+      break;
+    case Cast::Box:
+      all = Physics::BoxCastAll(origin, Vector3(size), Vec3::forward, QuaternionIdentity(), maxDistance, mask, triggers);
+      Physics::BoxCastAll(origin, Vector3(size), Vec3::forward, kept, QuaternionIdentity(), maxDistance, mask, triggers);
+      break;
+  }
+  EXPECT_EQ(kept.size(), all.size());
+  for (size_t i = 0; i < all.size() && i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].collider.Get(), all[i].collider.Get());
+    EXPECT_NEAR(kept[i].distance, all[i].distance, kTol);
+  }
+  return all;
 }
 
 }  // namespace
@@ -110,6 +142,11 @@
     ASSERT_TRUE(hit.collider);
     EXPECT_LT(geometry::PointDistance(hit.collider->worldShape(), hit.point), kTol);
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    auto all = RunCastAll(c.cast, c.origin, c.size);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.Get(), hit.collider.Get());
+    EXPECT_NEAR(all[0].distance, c.distance, kTol);
+    EXPECT_VEC_NEAR(all[0].normal, c.normal, kTol);
   }
 }
 
@@ -135,17 +172,11 @@
       SCOPED_TRACE(testing::Message() << "mask " << r.mask.value << " triggers " << static_cast<int>(r.triggers)
                                       << " cast " << static_cast<int>(cast));
       RaycastHit hit;
-      bool found = false;
-      switch (cast) {
-        case Cast::Ray: found = Physics::Raycast(Vec3::zero, Vec3::forward, hit, 50, r.mask, r.triggers); break;
-        case Cast::Sphere: found = Physics::SphereCast(Vec3::zero, 0.2f, Vec3::forward, hit, 50, r.mask, r.triggers); break;
-        case Cast::Box:
-          found = Physics::BoxCast(Vec3::zero, Vector3(0.2f), Vec3::forward, hit, QuaternionIdentity(), 50, r.mask,
-                                   r.triggers);
-          break;
-      }
+      const bool found = RunCast(cast, Vec3::zero, 0.2f, hit, 50, r.mask, r.triggers);
       EXPECT_EQ(found ? hit.collider->gameObject().name() : std::string(), r.expected);
-      auto all = Physics::SphereCastAll(Vec3::zero, 0.2f, Vec3::forward, 50, r.mask, r.triggers);
+      auto all = RunCastAll(cast, Vec3::zero, 0.2f, 50, r.mask, r.triggers);
+      // The solid box is the farther one, and no row that hits anything leaves it out.
+      if (!all.empty()) EXPECT_EQ(all.back().collider->gameObject().name(), "Solid");
       EXPECT_EQ(all.empty() ? std::string() : all.front().collider->gameObject().name(), r.expected);
     }
   }
@@ -165,6 +196,21 @@
   EXPECT_NEAR(kept[1].distance, 19.5f, kTol);
   Physics::SphereCastAll(Vec3::zero, 0.2f, Vec3::zero, kept);
   EXPECT_TRUE(kept.empty());
+  kept.resize(5);
+  Physics::RaycastAll(Vec3::zero, Vec3::zero, kept);
+  EXPECT_TRUE(kept.empty());
+  kept.resize(5);
+  Physics::BoxCastAll(Vec3::zero, Vector3(0.2f), Vec3::zero, kept);
+  EXPECT_TRUE(kept.empty());
+  for (Cast cast : {Cast::Ray, Cast::Sphere, Cast::Box}) {
+    SCOPED_TRACE(testing::Message() << "cast " << static_cast<int>(cast));
+    const float front = cast == Cast::Ray ? 0.0f : 0.2f;  // how far the cast shape reaches ahead
+    auto listed = RunCastAll(cast, Vec3::zero, 0.2f, 25.0f);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NEAR(listed[0].distance, 9.5f - front, kTol);
+    EXPECT_NEAR(listed[1].distance, 19.5f - front, kTol);
+    EXPECT_TRUE(RunCastAll(cast, Vec3::zero, 0.2f, 9.0f).empty());
+  }
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, 9.0f));
   EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::zero, hit));
@@ -178,7 +224,9 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
-  EXPECT_EQ(Physics::RaycastAll(Vec3::zero, Vec3::forward).size(), 1u);
+  auto rayHits = RunCastAll(Cast::Ray, Vec3::zero, 0, Physics::kInfinity);
+  ASSERT_EQ(rayHits.size(), 1u);
+  EXPECT_EQ(rayHits[0].collider->gameObject().name(), "Ahead");
 
   ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 0.5f, Vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
@@ -188,8 +236,9 @@
 
   // Overlapping just at the start counts as inside, too.
   Vector3 nearFace{0, 0, -2.3f};
-  for (auto all : {Physics::SphereCastAll(nearFace, 0.5f, Vec3::forward),
-                   Physics::BoxCastAll(nearFace, Vector3(0.5f), Vec3::forward)}) {
+  for (Cast cast : {Cast::Sphere, Cast::Box}) {
+    SCOPED_TRACE(testing::Message() << "cast " << static_cast<int>(cast));
+    auto all = RunCastAll(cast, nearFace, 0.5f, Physics::kInfinity);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Around");
     EXPECT_EQ(all[0].distance, 0.0f);
